Several description entry tests would still pass if the rule they cover were broken. The preset key 9 check proves nothing, because that key has no setting either. The layout cases leave wide gaps around the limits, cancelling checks just the tag, and the Spanish keyboard is tried with a single capital letter. We want these tests to fix the preset range 1 to 8, each preset's own setting, the exact pixel limits and resulting key sizes, the cancelled outcome, the buttons after concept mode is switched off, Spanish typing and untranslated texts, so regressions show up.

The weakest spot is the preset test. It stores a text for key 3, then calls `applyPreset(9)` with the remark that there is no such key, and expects "Menú sin sal". The reader there goes to the terminal's profile store, and the test writes nothing for key 9. An empty text therefore comes back whether the controller refuses the number or passes it on, so the final comparison cannot tell the two apart.

`DescriptionController` documents `applyPreset` as appending the text of keys 1 to 8 and nothing for other numbers. To check that rule on its own, the reader has to have something to say for any number. A small lambda that returns the number between angle brackets does this without a store. If the controller then stays silent for a number outside the range, the refusal is its own and not an accident of an empty setting.

With that reader I apply -1, 0, 9 and 10 and expect the text to stay empty after each one. A controller without a range check would hold "<-1>" after the first call, and the message would name the key. The present test gives "Menú sin sal" for both a correct and an unchecked controller. Trying 0 and 9 matters most, since those are the neighbours an off-by-one comparison would let through.

The other half of the rule is that all eight keys do append. Applying 1 to 8 in order must give "<1><2><3><4><5><6><7><8>", which fails if 1 or 8 is shut out or if a preset replaces the text. I then press `cmdBorrar` and apply key 2, which gives "<8<2>" at the end. This shows that the keyboard and the presets work on the same text and that each continues where the other stopped.

The store side needs its own check, because the lambda bypasses it. The existing test writes a setting for key 3 alone, so a reader that mixed up other suffixes would go unnoticed. Writing a different text for each of the eight settings first, and reading them all afterwards, makes any mix-up visible. The order matters: if each text were read back straight after it was written, a reader that always used the same row as the writer's last one could still look right.

I keep the store-based preset test as it is, including its call for key 9, because it still follows the whole path from setting to text. Only its remark changes, so that a reader does not take that call as proof of the range. It now says that the number has no setting either and refers to the test above, which settles the question.

The layout table has a similar problem with distance. For `enlargedMore`, the height is tried at 800, where it must be false, and at 900, where it must be true, both with width 1280. Any height limit from 801 to 900 passes. The first layout is no tighter: 1024x700 is refused and 1024x768 accepted, so a limit of 701 would satisfy the table as well as 768.

The width is looser still. No present case has enough height for the second layout, enough width for the first and too little width for the second: 1024x768 lacks height as well. Adding 1279x900, which takes the first layout but not the second, closes that. With 1023x768, 1024x767 and 1280x899, each limit is approached from one pixel below on one side while the other side is exactly sufficient.

The table already tries two empty sizes and a width of "abc". It does not try a good width with a bad height, which is a different failure: an implementation could decide on the width alone once the height fails to parse. I add "1280" with an empty height, an empty width with "900", and "1280" with "900px". All three must leave the design layout, since a screen with one unusable side has no usable size.

The key sizes are compared at 800x600, 1024x768 and 1280x900, and the checks only say that they grow and that the design size is at least 40. I add equalities that tie the size to the layout and not to the pixels: 1023x768 keeps the design size, 1279x900 keeps the enlarged size, and 1920x1080 has the same size as 1280x900. `keySize` takes no argument and the layout holds two flags, so these equalities follow without writing any pixel size into the test, which would make harmless restyling fail.

For the answers, the cancelled controller is asked only for its tag "0". A `cancel()` that set the tag but left the outcome at `Outcome::Open` would pass, so I add `Outcome::Cancelled`. I also take a controller into concept mode and out again, then press both buttons. It must stay open with an empty tag. That catches an implementation that remembers having been in concept mode once instead of looking at the current switch.

In Spanish, only the capital "Ñ" is typed. The Portuguese side goes through the shift and delete keys, so I give Spanish the same trace. Starting from "Ñ", the keys `cmdMayu`, `cmdÑ`, `cmdA`, `cmdBorrar` and `cmdO` give "Ñño", and the caption of `cmdÑ` goes from "Ñ" to "ñ". A translation that applied to the small letter in both languages would give "Ñço" here and pass today. The cancel caption "Cancelar" is checked as well.

For the texts, "usuario" shows that case counts, but nothing there shows that a longer text is left alone. "NOTA COCINA 7" in Portuguese mode must come back whole, where a translation by replacement would give "Nota cozinha 7". Outside Portuguese mode the present check uses "Descripción", and nothing beside it says that this text has a translation at all. I therefore repeat the check with texts that do change in Portuguese, such as "USUARIO" and "Concepto".

I considered splitting everything into many small tests, but most of these checks extend an existing trace or table and read best beside it. Only the two preset rules get tests of their own, because they need a different reader and different stored settings. The opening comment now mentions the pixel limits and the preset range. No expectation is relaxed, and I rely on the documented behaviour of the controller, keyboard and layout; whether the implementations agree still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Covers the description entry. The tests check its controller's outcomes and tags in concept mode
  * and its captions and Ñ key in each language. They also check exact-match Portuguese translation
- * of texts, the choice of enlarged layouts by screen size, and presets read from the terminal's
- * profile settings.
+ * of texts, the choice of enlarged layouts by screen size up to the exact pixel, and presets read
+ * from the terminal's profile settings, where only the keys 1 to 8 append a text.
  */
 #include "description/DescriptionController.h"
 #include "description/DescriptionEntry.h"
@@ -36,6 +36,7 @@
   DescriptionController cancelled(false, {});
   cancelled.setConceptMode(true);
   cancelled.cancel();
+  EXPECT_EQ(cancelled.outcome(), Outcome::Cancelled);
   EXPECT_EQ(cancelled.tag(), QStringLiteral("0"));
 
   DescriptionController closed(false, {});
@@ -43,6 +44,17 @@
   closed.close();
   EXPECT_EQ(closed.outcome(), Outcome::Closed);
   EXPECT_EQ(closed.tag(), QString());
+
+  // Concept mode can be switched off again, and both buttons then stop answering.
+  DescriptionController switchedBack(false, {});
+  EXPECT_FALSE(switchedBack.conceptMode());
+  switchedBack.setConceptMode(true);
+  EXPECT_TRUE(switchedBack.conceptMode());
+  switchedBack.setConceptMode(false);
+  switchedBack.accept();
+  switchedBack.cancel();
+  EXPECT_EQ(switchedBack.outcome(), Outcome::Open);
+  EXPECT_EQ(switchedBack.tag(), QString());
 }
 
 TEST(DescriptionController, CaptionsAndTheEnyeKeyFollowTheLanguage) {
@@ -51,6 +63,15 @@
   EXPECT_EQ(spanish.acceptCaption(), QStringLiteral("Aceptar"));
   spanish.pressKey(QStringLiteral("cmdÑ"));
   EXPECT_EQ(spanish.text(), QStringLiteral("Ñ"));
+  EXPECT_EQ(spanish.cancelCaption(), QStringLiteral("Cancelar"));
+  EXPECT_EQ(spanish.keyboard().caption(QStringLiteral("cmdÑ")), QStringLiteral("Ñ"));
+  // Trace: after the "Ñ" above, Mayu switches to small letters, Ñ types "ñ", A types "a", Borrar
+  // removes it and O types "o", giving "Ñño".
+  for (const char* key : {"cmdMayu", "cmdÑ", "cmdA", "cmdBorrar", "cmdO"}) {
+    spanish.pressKey(QString::fromUtf8(key));
+  }
+  EXPECT_EQ(spanish.text(), QStringLiteral("Ñño"));
+  EXPECT_EQ(spanish.keyboard().caption(QStringLiteral("cmdÑ")), QStringLiteral("ñ"));
 
   DescriptionController portuguese(true, {});
   EXPECT_EQ(portuguese.prompt(), QStringLiteral("Conceito"));
@@ -73,6 +94,14 @@
             QStringLiteral("UTILIZADOR"));
   // Translation matches only the exact text, so a lowercase "usuario" stays as it is.
   EXPECT_EQ(TranslateDescriptionText(QStringLiteral("usuario"), true), QStringLiteral("usuario"));
+  // A longer text that contains a known one is not translated in part either.
+  EXPECT_EQ(TranslateDescriptionText(QStringLiteral("NOTA COCINA 7"), true),
+            QStringLiteral("NOTA COCINA 7"));
+  // Texts that change in Portuguese mode come back unchanged outside it.
+  for (const char* known : {"NOTA COCINA", "USUARIO", "Concepto", "Aceptar", "Ñ"}) {
+    const QString text = QString::fromUtf8(known);
+    EXPECT_EQ(TranslateDescriptionText(text, false), text) << known;
+  }
   EXPECT_EQ(TranslateDescriptionText(QStringLiteral("Descripción"), false),
             QStringLiteral("Descripción"));
 }
@@ -90,6 +119,11 @@
       {"1280", "1024", true, true}, {"1024", "700", false, false}, {"1280", "800", true, false},
       {"1024", "768", true, false}, {"1920", "1080", true, true},  {"800", "1200", false, false},
       {"", "", false, false},       {"abc", "900", false, false},  {"1280", "900", true, true},
+      // One side a pixel short of its limit, the other side just enough.
+      {"1023", "768", false, false}, {"1024", "767", false, false}, {"1279", "900", true, false},
+      {"1280", "899", true, false},
+      // One usable side does not make up for the other.
+      {"1280", "", false, false},    {"", "900", false, false},     {"1280", "900px", false, false},
   };
   for (const Case& c : cases) {
     services::RunSettings run;
@@ -106,6 +140,43 @@
   EXPECT_GE(design, 40); // a finger still hits the keys of the design layout
   EXPECT_LT(design, enlarged);
   EXPECT_LT(enlarged, enlargedMore);
+  // The layout alone sets the key size: just below a limit the smaller keys stay, and a screen
+  // beyond the last limit does not enlarge them further.
+  EXPECT_EQ(DescriptionLayout::forScreen(1023, 768).keySize(), design);
+  EXPECT_EQ(DescriptionLayout::forScreen(1279, 900).keySize(), enlarged);
+  EXPECT_EQ(DescriptionLayout::forScreen(1920, 1080).keySize(), enlargedMore);
+}
+
+// The reader here has a text for any number, so it is the controller that keeps to keys 1 to 8.
+TEST(DescriptionPresets, OnlyTheKeysOneToEightAppendTheirText) {
+  DescriptionController controller(false, [](int key) { return QStringLiteral("<%1>").arg(key); });
+  for (const int key : {-1, 0, 9, 10}) {
+    controller.applyPreset(key);
+    EXPECT_EQ(controller.text(), QString()) << "key " << key;
+  }
+  for (int key = 1; key <= 8; ++key) {
+    controller.applyPreset(key);
+  }
+  EXPECT_EQ(controller.text(), QStringLiteral("<1><2><3><4><5><6><7><8>"));
+  // Keyboard and presets work on the same text: Borrar removes the last ">" and preset 2 goes
+  // after what is left.
+  controller.pressKey(QStringLiteral("cmdBorrar"));
+  controller.applyPreset(2);
+  EXPECT_EQ(controller.text(), QStringLiteral("<1><2><3><4><5><6><7><8<2>"));
+}
+
+TEST(DescriptionPresets, EachKeyReadsItsOwnSetting) {
+  testing_support::TempShop shop;
+  const services::StoreConnection& profile = shop.store().profile();
+  // All eight are written before the first is read, so a key that reads another's row shows.
+  for (int key = 1; key <= 8; ++key) {
+    services::SetConfigValue(
+        profile, services::settings::DescriptionPreset.withSuffix(QString::number(key)),
+        QStringLiteral("texto %1").arg(key));
+  }
+  for (int key = 1; key <= 8; ++key) {
+    EXPECT_EQ(ReadDescriptionPreset(profile, key), QStringLiteral("texto %1").arg(key));
+  }
 }
 
 TEST(DescriptionPresets, ComeFromTheTerminalsSettingsAndAMissingOneIsAddedEmpty) {
@@ -120,7 +191,7 @@
   // Key 5 has no setting, so nothing is appended, but reading it adds an empty "DESCRIP F5" entry,
   // which is checked below.
   controller.applyPreset(5); // unset: nothing
-  controller.applyPreset(9); // no such key
+  controller.applyPreset(9); // no such key, but no setting either: a test above settles the range
   // Only preset 3 applied, so "Menú" plus " sin sal".
   EXPECT_EQ(controller.text(), QStringLiteral("Menú sin sal"));
   const auto added = services::ReadConfigValue(profile, services::settings::GeneralGroup,
